The import test runs only with the Backup box ticked, and of the backup package it checks just that the file exists. An import that is meant to leave no backup, a backup name that is already taken and a refused replace question are untested there, although a mistake in any of them could lose a user's old bytes or leave stray archives.

Please cover these three cases, including a window opened without the backup choice and a box ticked afterwards. The existing import test should also confirm that the backup holds the bytes the import overwrote.

The fixture opens its window with a fixed `true` as the fourth argument of the `frmScript` constructor, and that argument is the backup choice. The import test takes that window as it is, so the Backup box is ticked while it runs. The test then expects a message naming `pkg_backup.zip` and checks that this file exists. Nothing in it tells a window that respects the box from one that writes a backup every time.

The existence check is also weak. A backup is useful only if it holds the bytes that the import replaced. An archive with the new bytes, or with the wrong range of the GOB file, would pass `Bytes::exists` just as well. The fixture already keeps `gobBytes`, the file as it was before the import, so the expected content is at hand.

The package's single record has offset 5000 and size 3072, and the test replaces 3072 bytes from 0-based 5111, so the affected range is 5111 to 8182. The backup must therefore contain `gobBytes.mid(5111, 3072)`. With the present lines, a backup holding `region` instead of those bytes goes unnoticed. With the new comparison it fails, because the pattern in `region` differs from the record bytes that `gobBytes` has at that place.

I read those bytes from the second entry of the backup. The program builds a backup from the install records, then the saved bytes, then the list of replaced files, so index 1 is the data entry. This also matches the order in which the test writes its own package, where `file.data` is the second of three entries. Comparing the bytes by position avoids also fixing the entry's name, which is not what I want to pin down here.

To open a window without the backup choice, I move the construction out of `SetUp` into `openWindow(bool backup)`. `SetUp` calls it with `true`, so every test that says nothing about backups still starts with the same window. I prefer this to building a second `frmScript` inside the new tests, because the import helper and the checks work on the fixture's `window`, and a second window would sit beside the first one for no reason.

Inside `openWindow` I reset the pointer before constructing the replacement. Plain assignment would construct the new window while the old one still exists, and the two would overlap for a moment. Loading empties the temporary folder and unloading probably removes it, so I do not want an old window cleaning up after the new one has loaded. On the first call from `SetUp` the pointer is empty and the reset does nothing.

Three more tests that import the same package would repeat its construction and the queued answers. I put these into two helpers, `writePackage` and `importZip`, and let the existing test use them too. `writePackage` returns the result of `HandZip::write` instead of checking it itself, so each test can keep its `ASSERT_TRUE` and stop at once when the archive cannot be written. An `EXPECT_TRUE` inside the helper would weaken the check that the existing test has.

`importZip` keeps the order that matters. The answers and the click on the preview must be prepared before Import Zip is pressed, because the press returns only after the whole import. It takes the answer to the replace question as a parameter, since one of the new cases needs No. It also clears the recorded prompts first, as `make` does, so that `prompts.last()` belongs to this import. Clearing touches only the record of what was shown, not the queued answers or `onShow`, so the existing test can still install its hook before calling the helper.

The first new case opens the window with `false`, checks that the box starts unticked and accepts the import. For the same package, the ticked window ends with `Imported Sucessfully`, the result 2 and a third line naming the backup. The unticked window should end after the 2, so I compare the whole text with `Imported Sucessfully\r\n2`. The GOB file must change exactly as before, and `pkg_backup.zip` must not exist. Checking the GOB file matters here, because an import that did nothing would also leave no backup.

The second case starts from the same unticked window and clicks the box. This shows that the import follows the box as the user leaves it and not the choice the window was given. Together with the first case it covers both the starting value and a later change. I use `click()` and not `setChecked`, because a click is what a user does and it emits every signal that the window could be connected to.

That second case also places a file named `pkg_backup.zip` in the folder before the import, holding the text `earlier`. The program promises that no backup replaces another and takes `pkg_backup-2.zip` when the first name is in use. The test expects that name in the message, the overwritten bytes in the new archive and `earlier` still in the old file. Under the present lines an import that overwrote an earlier backup would pass, because no such file is there when the import starts. The placeholder need not be a real archive, since the program should only look at whether the name is free.

I considered importing the same package twice to get the second name naturally. After the first import, however, the GOB file already holds the package's bytes, and the program skips records that would change nothing. The second run would then test that rule as much as the naming, and its backup would hold the new bytes. A file placed by hand keeps the case to one question.

The third case answers No with the box ticked. The GOB file must equal `gobBytes`, and no `pkg_backup.zip` may appear, because the backup belongs after the user's consent. I also check that the first message shown has the question icon. Without this, an import that stopped before asking would satisfy both of the other checks. I leave out any expectation about a message after the refusal, since how the window reports a cancelled import still has to be checked and is not part of this purpose.

The checks already in the import test keep their meaning: the `000 busy` state, the changed bytes and the progress values are compared as before, and only the preparation moves into helpers. The new cases are separate tests, so each begins with an untouched GOB file and a fresh history, and none depends on what an earlier import left behind. I also add a sentence to the comment at the top of the file, so that a reader knows why the imports run with the box in both states.

@@ -5,6 +5,8 @@
  * lists, from the bytes of the GOB file and from the archives HandZip reads, so a test passes only
  * when the window and the files agree. Each test gets a fresh fixture, and the last test runs two
  * windows at once to see which one listens. ProgressDisplay is checked on its own by its pixels.
+ * Imports run with the Backup box ticked and unticked, because the box decides whether an import
+ * leaves a backup package of the bytes it overwrites.
  */
 #include "bytes.h"
 #include "handgob.h"
@@ -86,7 +88,15 @@
         // A leftover of an earlier run, which loading must remove.
         home.write(u"KX_Temp/Import/old.data"_s, "old");
         session.setGobPath(gob);
-        window = std::make_unique<frmScript>(prompts, opener, session, true, nullptr);
+        openWindow(true);
+    }
+
+    // Opens the package window afresh; backup is the choice its Backup box starts from.
+    void openWindow(bool backup)
+    {
+        // The earlier window goes first, so that the two never share KX_Temp.
+        window.reset();
+        window = std::make_unique<frmScript>(prompts, opener, session, backup, nullptr);
         window->Form_Load();
     }
 
@@ -131,6 +141,27 @@
         else
             prompts.cancelSave();
         QTest::mouseClick(window->cmdMake, Qt::LeftButton);
+    }
+
+    // Writes a package of one record that puts the 3072 bytes of region over 0-based 5111 to 8182.
+    bool writePackage(const QString &package, const QByteArray &region) const
+    {
+        return HandZip::write(package,
+                              {{u"install.data"_s, installRecords({{5000, 3072}})},
+                               {u"file.data"_s, region},
+                               {u"Replaced Files.txt"_s, "\"Kits/Home\"\r\n"}});
+    }
+
+    // Import Zip, choosing package, accepting its preview and answering the replace question.
+    void importZip(const QString &package, Answer replace)
+    {
+        // The preview is modal and the click returns only after the import, so the answers and the
+        // click on the preview must be armed before it.
+        prompts.clear();
+        prompts.answerOpen(package);
+        prompts.answerMessage(replace);
+        clickPreviewWhenShown();
+        window->cmdImportZip->click();
     }
 
     TestHome home;
@@ -420,17 +451,10 @@
     // from there.
     const QByteArray region = Bytes::pattern(3072, 3); // for 0-based 5111 to 8182
     const QString package = home.file(u"pkg.zip"_s);
-    ASSERT_TRUE(HandZip::write(package,
-                               {{u"install.data"_s, installRecords({{5000, 3072}})},
-                                {u"file.data"_s, region},
-                                {u"Replaced Files.txt"_s, "\"Kits/Home\"\r\n"}}));
+    ASSERT_TRUE(writePackage(package, region));
     QList<int> shown;
     QObject::connect(window->picProgress, &ProgressDisplay::percentShown,
                      [&](int p) { shown << p; });
-    // Queued are the zip to open and Yes to the question. The preview is modal and the click
-    // returns only after the import, so the answer for the preview must be armed before the click.
-    prompts.answerOpen(package);
-    prompts.answerMessage(Answer::Yes);
     QString busy;
     // Records the controls while the Question prompt is up, in the middle of the import: "000
     // busy" means Make Zip, Import Zip and Backup are all disabled.
@@ -439,8 +463,7 @@
             busy = enabled({window->cmdMake, window->cmdImportZip, window->chkBackup})
                 + (window->isBusy() ? u" busy"_s : QString());
     };
-    clickPreviewWhenShown();
-    window->cmdImportZip->click();
+    importZip(package, Answer::Yes);
     prompts.onShow = nullptr;
     EXPECT_EQ(busy, u"000 busy"_s);
     const auto opens = prompts.of(ScriptedPrompts::Kind::Open);
@@ -453,6 +476,9 @@
     // Only the record's 3072 bytes change; every other byte of the GOB file stays as it was.
     EXPECT_EQ(Bytes::readFile(gob), QByteArray(gobBytes).replace(5111, 3072, region));
     EXPECT_TRUE(Bytes::exists(home.file(u"pkg_backup.zip"_s)));
+    // The backup's second entry holds the bytes that the import wrote over.
+    EXPECT_EQ(HandZip::read(home.file(u"pkg_backup.zip"_s)).value(1).bytes,
+              gobBytes.mid(5111, 3072));
     EXPECT_EQ(shown, (QList<int> {33, 66, 100, 100})); // three entries unpacked, one record
     EXPECT_FALSE(QFileInfo::exists(tempFolder())); // removed after the import
     EXPECT_TRUE(window->txtZipLog->isVisibleTo(window.get()));
@@ -466,6 +492,51 @@
     // Kits/Away at 5112 reads back exactly the imported region, so the import wrote it at 0-based
     // 5111.
     EXPECT_EQ(HandZip::read(home.file(u"again.zip"_s)).value(1).bytes, region);
+}
+
+TEST_F(PackageWindowTest, ImportingWithBackupUntickedWritesNoBackupPackage)
+{
+    const QByteArray region = Bytes::pattern(3072, 3);
+    const QString package = home.file(u"pkg.zip"_s);
+    ASSERT_TRUE(writePackage(package, region));
+    openWindow(false);
+    EXPECT_FALSE(window->chkBackup->isChecked()); // the choice given to the window
+    importZip(package, Answer::Yes);
+    // The GOB file changes all the same, but the message ends after the result.
+    EXPECT_EQ(prompts.last().text, u"Imported Sucessfully\r\n2"_s);
+    EXPECT_EQ(Bytes::readFile(gob), QByteArray(gobBytes).replace(5111, 3072, region));
+    EXPECT_FALSE(Bytes::exists(home.file(u"pkg_backup.zip"_s)));
+}
+
+TEST_F(PackageWindowTest, TickingBackupWritesANewPackageBesideAnEarlierBackup)
+{
+    const QString package = home.file(u"pkg.zip"_s);
+    ASSERT_TRUE(writePackage(package, Bytes::pattern(3072, 3)));
+    // The first backup name is taken already.
+    const QString earlier = home.write(u"pkg_backup.zip"_s, "earlier");
+    openWindow(false);
+    window->chkBackup->click(); // the box counts, not the choice it started from
+    EXPECT_TRUE(window->chkBackup->isChecked());
+    importZip(package, Answer::Yes);
+    const QString backup = home.file(u"pkg_backup-2.zip"_s);
+    EXPECT_EQ(prompts.last().text,
+              u"Imported Sucessfully\r\n2\r\nThe backup package is "_s + backup);
+    EXPECT_EQ(HandZip::read(backup).value(1).bytes, gobBytes.mid(5111, 3072));
+    EXPECT_EQ(Bytes::readFile(earlier), QByteArray("earlier"));
+}
+
+TEST_F(PackageWindowTest, RefusingTheReplaceQuestionLeavesNoBackupPackage)
+{
+    const QString package = home.file(u"pkg.zip"_s);
+    ASSERT_TRUE(writePackage(package, Bytes::pattern(3072, 3)));
+    EXPECT_TRUE(window->chkBackup->isChecked());
+    importZip(package, Answer::No);
+    // The import got as far as the question, and No ended it before anything was written.
+    const auto messages = prompts.of(ScriptedPrompts::Kind::Message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(Bytes::readFile(gob), gobBytes);
+    EXPECT_FALSE(Bytes::exists(home.file(u"pkg_backup.zip"_s)));
 }
 
 TEST(ProgressDisplay, ABlueBarWithTheTextRedUntilHalfThenWhite)
